A value cell writes a measured number out in full, however large it is. In the whole-number columns, a reading that an int cannot hold has no defined conversion and can appear as a wrong, even negative, number. In the decimal columns, a huge reading fills the cell with digits. A measured number above 999999999 should show as ">999999999", and one below -999999999 as "<-999999999", followed by the unit that the cell normally carries. This should hold for the measured-number columns of every device kind. Numbers within those limits, missing readings and alarm colours should stay as they are.

The handlers of this code turn a measured double or float into cell text in two ways. Most columns go through CFormat with a fixed format such as "%4.1f", and a few convert with int() and print an integer. Neither way looks at how large the number is. The only filter before it is the check for a missing reading, and IsReading rejects NaN and nothing else. A number of any size, infinity included, therefore reaches the formatting.

The whole-number columns suffer most. In the five UPS columns selected by whole, the text comes from int(value), and ATS column 310 does the same through QString::number. C++ leaves the conversion undefined when the truncated value does not fit an int. On x86-64 the usual outcome is the smallest int, so a huge positive reading can appear as a large negative number. That is worse than an ugly cell, because an operator may believe it.

The decimal columns have no undefined conversion in the formatting itself, but they write every digit. A double of 1e300 through "%4.1f" gives 301 digits before the decimal point. A column is 80 pixels wide by default, so such a cell shows a fragment of a number, and the fragment says nothing about the size of the reading. The viewer needs to know that the reading is beyond anything sensible, and in which direction.

I settle on one limit for all measured columns, 999999999 in both directions. It has nine digits and lies below the largest 32-bit int, 2147483647, so any number within it converts safely. That single property removes the undefined conversion from the whole-number columns without a second rule for them. The limit is also far above what these devices plausibly measure, so ordinary readings are not affected.

Beyond the limit the cell shows the limit behind a sign, ">999999999" or "<-999999999". I prefer this to clamping, because a clamped number looks like a real measurement. I also prefer it to "N/A", which these handlers use for a reading that never came; here the device did answer. Scientific notation would keep more information, but it would be the only cell text in that style, and infinity would still need a case of its own.

The unit has to survive. Today the unit is part of the format string, as in "%4.1fV" or "%4.2fmA", so an over-limit text could not reuse it. I separate the digits from the unit: decimalText takes the numeric format and the unit, and appends the unit to whichever text it produces. Within the limit, the digits from "%4.1f" followed by "V" are the same characters that "%4.1fV" gives. The percent sign becomes an ordinary unit and no longer needs escaping.

The whole-number columns need a helper that checks the limit before it converts, and that is wholeText. It takes a width, because the UPS columns pad to four characters and ATS column 310 does not pad at all. Right-justifying the integer's text to width 4 gives the same result as "%4d", negative numbers included. A width of 0 leaves the text alone, which matches the present QString::number call.

Take UPS column 31 with a reading of 229.8. Today whole is true, int() truncates to 229, and the cell shows " 229"; under the new rule the value is within the limit and the text is still " 229". Now take 4294967295 in the same column, the largest unsigned 32-bit value. Today the conversion is undefined and typically prints "-2147483648". Under the new rule the cell shows ">999999999", and TwoSidedColor still receives 4294967295.

Fenn needs one more step. Its missing-reading test is int(value * 10) == -9999, and it runs before any formatting, so a large float already overflows the int there. Checking the limit only at the formatting would leave that conversion in place. I use std::trunc on the same float product instead, which truncates the same way but stays in floating point. The marker -999.9 is still recognised, and I include <cmath> directly for the call.

With Fenn column 107 and a reading of 5000000000, the present code multiplies by ten, converts 50000000000 to an int with no defined result, and would then normally print "5000000000.0V". The new code compares the truncated product as a float, finds no match with -9999, and shows ">999999999V". A reading of 12.5 in that column gives "12.5V" both before and after. The Fahrenheit choice of column 105 likewise only picks the unit letter, as it does now.

The colours do not change, and I want that to be deliberate. TwoSidedColor, OneSidedColor and the analog input's comparison with m_fAIUpper and m_fAILower all take the reading, not the text. An over-limit reading at or above a critical level therefore stays red, and one in a column without alarms stays black. Infinity compares like any other large number, so it needs no special case in the colour rules.

The boundary is strict: exactly 999999999 is still written out, and only something greater becomes ">999999999". For the truncating columns, 999999999.8 used to print 999999999 and now shows the sign, which is still a true statement about the reading. Float readings deserve a thought as well, since 999999999 is not representable as a float and rounds to 1000000000. A float reading of that size is therefore over the limit. NaN fails both comparisons and falls through to the formatting, but the double handlers and the analog inputs return before that point.

The text is all that a caller can notice. The grid paints the result of LookOfCell, so the new text appears there directly. If sorting a column as numbers parses the cell text, the leading sign would probably matter to it. That still has to be checked, although the texts of missing readings would raise the same question there already. No signature changes, so the callers compile as they do today.

Tests should pin the limit from both sides in a whole-number column and in a decimal one: 999999999 written out, 1000000000 with ">", and -1000000000 with "<-". One case per unit would show that the suffix is kept, including "%" and both analog input units. An infinite reading and a huge Fenn reading are worth one case each, together with a red over-limit cell. The existing expectations such as "50.0" for column 304, "12.50mA" for column 263 and "-1.0C" for column 267 guard the ordinary texts.

@@ -3,12 +3,16 @@
  * columns, then dispatches on the device kind to io2400Cell, fennCell, atsCell or upsCell. Each
  * handler maps the column type to a slot in the row's readings, shows a missing reading in grey,
  * formats the number through CFormat and colours it with TwoSidedColor or OneSidedColor against
- * the column's levels; types a handler does not know get an empty black cell.
+ * the column's levels; types a handler does not know get an empty black cell. A measured number
+ * beyond kMostShown in either direction is not written out: the cell shows the limit behind a
+ * > or < sign, with its usual unit, and the colour still comes from the reading itself.
  */
 #include "monitor/grid/CellLook.h"
 
 #include "monitor/grid/CFormat.h"
 
+#include <cmath>
+
 namespace {
 
 CellLook text(const QString &t, COLORREF color, CellAlign align = CellAlign::Right)
@@ -19,6 +23,42 @@
 CellLook notAvailable(const char *t = "N/A")
 {
     return text(QString::fromLatin1(t), kCellGrey);
+}
+
+// The largest number a cell writes out, in either direction. Nine digits fit an int, so the
+// whole-number columns can convert any reading within the limit.
+constexpr int kMostShown = 999999999;
+
+// The text that replaces a number beyond kMostShown: ">999999999" or "<-999999999", then the unit.
+// Empty when the number is within the limit. The limit itself is still written out, and an
+// infinite reading counts as beyond it.
+QString beyondShown(double value, const char *unit = "")
+{
+    if (value > kMostShown)
+        return QLatin1Char('>') + QString::number(kMostShown) + QLatin1String(unit);
+    if (value < -kMostShown)
+        return QLatin1Char('<') + QString::number(-kMostShown) + QLatin1String(unit);
+    return QString();
+}
+
+// A measured number with the decimals of `format`, which holds the number only; the unit is apart
+// so that the text for a number beyond the limit can carry it too.
+QString decimalText(const char *format, double value, const char *unit = "")
+{
+    const QString beyond = beyondShown(value, unit);
+    if (!beyond.isEmpty())
+        return beyond;
+    return CFormat(format, value) + QLatin1String(unit);
+}
+
+// A measured number truncated to a whole one and padded on the left to `width`. The limit is
+// checked first, because int() is undefined for a number that an int cannot hold.
+QString wholeText(double value, int width)
+{
+    const QString beyond = beyondShown(value);
+    if (!beyond.isEmpty())
+        return beyond;
+    return QString::number(int(value)).rightJustified(width);
 }
 
 std::optional<CellLook> commonCell(int kind, const CColumnData &column, const CItemData &item)
@@ -79,11 +119,12 @@
         return text(QString(), kCellBlack);
     if (!IsReading(value))
         return notAvailable();
-    // These five columns print as whole numbers truncated by int(), so 229.8 shows as " 229"; the
-    // rest keep one decimal.
+    // These five columns print as whole numbers truncated by wholeText, so 229.8 shows as " 229";
+    // the rest keep one decimal. In either, 4294967295 shows as ">999999999" and is coloured as
+    // 4294967295.
     const bool whole = type == 31 || type == 35 || type == 39 || type == 40 || type == 41;
-    return text(whole ? QString::asprintf("%4d", int(value)) : CFormat("%4.1f", value),
-                TwoSidedColor(column, value));
+    const QString t = whole ? wholeText(value, 4) : decimalText("%4.1f", value);
+    return text(t, TwoSidedColor(column, value));
 }
 
 CellLook fennCell(const CColumnData &column, const CItemData &item)
@@ -91,17 +132,18 @@
     const int type = column.m_iColType;
     if (type >= 105 && type <= 108) {
         const float value = item.m_fFenn[type - 105];
-        // A value whose tenfold truncates to -9999, such as -999.9, marks a missing reading.
-        if (int(value * 10) == -9999)
+        // A value whose tenfold truncates to -9999, such as -999.9, marks a missing reading. The
+        // tenfold stays a float here, since that of a large reading does not fit an int.
+        if (std::trunc(value * 10) == -9999)
             return notAvailable("NA");
         QString t;
         switch (type) {
         // Temperature takes its unit letter from the column; the default case is column 108,
         // current, with two decimals.
-        case 105: t = CFormat(column.m_bFahrenheit ? "%4.1fF" : "%4.1fC", double(value)); break;
-        case 106: t = CFormat("%4.1f%%", double(value)); break;
-        case 107: t = CFormat("%4.1fV", double(value)); break;
-        default: t = CFormat("%4.2fmA", double(value)); break;
+        case 105: t = decimalText("%4.1f", double(value), column.m_bFahrenheit ? "F" : "C"); break;
+        case 106: t = decimalText("%4.1f", double(value), "%"); break;
+        case 107: t = decimalText("%4.1f", double(value), "V"); break;
+        default: t = decimalText("%4.2f", double(value), "mA"); break;
         }
         return text(t, OneSidedColor(column, value));
     }
@@ -136,10 +178,10 @@
     switch (type) {
     // 304, 306 and 308 keep one decimal in width 4, 309 one decimal unpadded, 310 a plain integer,
     // the rest no decimals.
-    case 304: case 306: case 308: t = CFormat("%4.1f", value); break;
-    case 309: t = CFormat("%1.1f", value); break;
-    case 310: t = QString::number(int(value)); break;
-    default: t = CFormat("%4.0f", value); break;
+    case 304: case 306: case 308: t = decimalText("%4.1f", value); break;
+    case 309: t = decimalText("%1.1f", value); break;
+    case 310: t = wholeText(value, 0); break;
+    default: t = decimalText("%4.0f", value); break;
     }
     return text(t, TwoSidedColor(column, value));
 }
@@ -178,7 +220,8 @@
             return notAvailable();
         // A nonzero switch shows volts, zero milliamps; a value on or beyond either bound is red,
         // since both comparisons include equality.
-        const QString t = CFormat(device.m_iAISwitch[n] ? "%4.2fV" : "%4.2fmA", double(value));
+        const char *unit = device.m_iAISwitch[n] ? "V" : "mA";
+        const QString t = decimalText("%4.2f", double(value), unit);
         const bool out = value >= device.m_fAIUpper[n] || value <= device.m_fAILower[n];
         return text(t, out ? kCellRed : kCellBlack);
     }
@@ -187,7 +230,8 @@
         const double value = item.m_dSensor[type == 267 ? 0 : 2];
         if (!IsReading(value))
             return notAvailable();
-        return text(CFormat(type == 267 ? "%4.1fC" : "%4.1f%%", value), OneSidedColor(column, value));
+        const QString t = decimalText("%4.1f", value, type == 267 ? "C" : "%");
+        return text(t, OneSidedColor(column, value));
     }
     if (type == 9)
         return CellLook {{}, kCellBlack, CellAlign::Center, item.m_bButtonDown ? CellPicture::SetDown : CellPicture::SetUp};
